Each data chunk that reaches `onPortData` has its log line built from a temporary hex text, which is then run through the printf-style formatter. This happens on the event thread, which should stay free to receive, and the cost grows with the length of the chunk. Make building this line cheaper, and keep its text, its topic and its place after the handling of the chunk exactly as they are.

`onPortData` ends by logging the chunk it has just handled. The call to `logFormat` needs `hexString(chunk)` as an argument, so a complete hex text is created first, whatever the log later does with the line. `logFormat` then takes that text through `%s`, so the formatter has to find its end and copy it behind the prefix "Answer >> data : ". The bytes are therefore turned into text once and that text is copied at least once more, only to put a fixed prefix in front of it. This is repeated for every chunk that gets this far, on the thread that also has to take in the next chunk.

Nothing in this line needs a formatter, because it is a constant followed by hex digits. I build it in a small file-local function, `receivedDataLine`, which reserves the space once, appends the prefix, and writes two digits and a space for each byte. The result goes to `logLine` with the same `LogTopic::frames`. Prepending the prefix to the result of `hexString` would be shorter and would also avoid the formatter, but it would still move the hex text and would probably allocate a second time for long chunks. Dropping the line, or shortening it for long chunks, would take away what someone reading the frames topic looks for, so I rule that out.

The price is that the hex layout now exists in a second place. It has to match what `hexString` writes, which is uppercase digits in pairs with single spaces between them, and the comment on the function says so. I accept this because the loop is only a few lines long and a test can pin the text.

For a chunk of FC FA 06 00, the present code creates the 11-character text "FC FA 06 00" and formats it into "Answer >> data : FC FA 06 00", which has 28 characters. The new code reserves 29 characters, writes the same 28 and hands them over. For a chunk of 300 bytes, the present code produces 899 characters of hex and then copies them behind the prefix, whereas the new code writes one line of 916 characters directly. An empty chunk needs care, because the trailing space may be removed only when a byte has been written. Otherwise the space that belongs to the prefix would be lost, and the line would differ from today's "Answer >> data : ".

The call stays behind `handleReceived`, so the line still follows whatever handling the chunk logs. The string is a temporary that outlives the call to `logLine`, so the view passed to the log stays valid for as long as it is used. A test should capture the log and compare the whole line for a short chunk that contains a byte below 0x10 and one with letter digits. That pins the leading zero, the uppercase letters and the missing space at the end. A second case with an empty chunk should pin the bare prefix.

@@ -9,6 +9,9 @@
  */
 #include "host/link/SerialProvider.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/DeviceFacts.h"
@@ -19,6 +22,30 @@
 #include "host/protocol/ValueTables.h"
 
 namespace z83 {
+
+namespace {
+
+// The log line of one received chunk, such as "Answer >> data : FC FA 06 00", with the bytes written
+// as hexString writes them. It is built for every data chunk on the event thread, so it is written
+// straight into one buffer, without a separate hex text and without the formatter.
+std::string receivedDataLine(const Bytes& chunk) {
+    constexpr std::string_view prefix = "Answer >> data : ";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(prefix.size() + 3 * chunk.size());
+    line.append(prefix);
+    for (const std::size_t byte : chunk) {
+        line.push_back(digits[byte >> 4]);
+        line.push_back(digits[byte & 0x0F]);
+        line.push_back(' ');
+    }
+    // No space after the last byte; without any byte, the space at the end is the prefix's own.
+    if (!chunk.empty())
+        line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 SerialProvider::SerialProvider(LinkTiming timing) : timing_(timing) {}
 
@@ -176,7 +203,7 @@
         return;
     }
     handleReceived(held, analysis_.analysis(chunk));
-    logFormat(LogTopic::frames, "Answer >> data : %s", hexString(chunk).c_str());
+    logLine(LogTopic::frames, receivedDataLine(chunk));
 }
 
 // Items are handled in stream order, so the frames of a download reach the delegate before the
